The object manager's "object" violations say that reference counting went wrong, but not where. A leak gives only a count. An unbalanced dereference does not even give the address. A call on a freed object says just that the address is no object. Tracking down a missing or extra dereference means guesswork. Extend these messages, after their present wording, with the object's creation and recent reference history: routine, virtual time, thread where known, and resulting count. Leaks should also show open handles and come in creation order. Recently freed objects should be recognised, and memory use must stay bounded on long runs.

The file's verifier messages stop at the symptom. `CheckLeaks` prints type, address, optional name and the remaining `refs`. `ObDereference` prints only the type when the count is already zero. `ObfReferenceObject` and `ObfDereferenceObject` print an address "which is no object". None of them tells the reader which call unbalanced the count, and that is the question every one of these reports raises.

The cause is that nothing is kept. `ObReference` is a bare `++h->refs` and `ObDereference` a bare `--h->refs`, so by shutdown the only evidence left is one integer. For a freed object there is less still, because `Om().objects.erase(body)` discards the header along with its type and name. The information has to be collected when the count changes, since it cannot be reconstructed later.

I store the history beside the header, in the map entry of `ObjectManager`. The obvious alternative is a field in `ObjectHeader`, but that type belongs to an internal header which other platform components include, and they have no use for the history. With `objects` mapping to a small struct that owns both the header and its trace, `ObFind` still returns the same `ObjectHeader*` and nothing outside this file has to know.

Each record holds the routine, the count after the change, the virtual time and the thread. The exported routines should appear under the names that drivers write, so `AddReference` and `DropReference` take the routine name as a parameter. `ObReference` and `ObDereference` keep their signatures and become thin wrappers which record "platform reference" and "platform dereference". A platform component that uses them is therefore still told apart from a driver's `ObDereferenceObject` or `ZwClose`.

For the thread I considered `Self()`, but it is fatal on a host thread that the machine does not know, and the plain dereference path does not call it today. A diagnostic must not introduce a new way to abort, least of all during teardown. I use the scheduler's `running` pointer instead and match it against the `threads` list before reading a name, so a stale pointer is never followed. In parallel mode no single thread is designated, so the message probably leaves the name out there, which is better than giving a wrong one.

Memory has to stay bounded. An object that lives for the whole run may be referenced any number of times, so a trace keeps its eight newest changes. That alone could hide an early leak behind later balanced traffic, so I also keep a total per routine. If the totals read `ObReferenceObject x101` and `ObDereferenceObject x100`, the imbalance is plain even though the offending call has left the window. The number of distinct routine names is small and fixed, so the totals do not grow with the run.

Freed objects need separate storage, because their map entry has to disappear at the same moment as now: `ObFind` must not find them, and the callback must run after the header is gone. `Retire` moves type, name and trace into a queue of the 64 newest freed objects and then erases the entry. Thread objects never go there, since `DropReference` keeps the existing test that leaves their headers registered.

Address reuse is the edge case to get right here. If an event is freed and a new object is later created at the same address, the old record would describe the wrong object. `Register` therefore drops any freed record for that address before it adds the new entry, which also guarantees at most one record per address. An address that never held an object, or whose record has aged out, gets no addition, and the message reads exactly as it does now.

Take an event with no name that is created at time 0, referenced once through `ObReferenceObject` at time 156250 and never released. Today the report ends with "still has 2 reference(s) at shutdown". Afterwards the same sentence continues with "; no handle open; created at 0.0000 ms", then "; calls: ObReferenceObject x1" and "; last changes: ObReferenceObject at 15.6250 ms -> 2", with the thread's name after each time when it is known. The time is 156250 divided by the 10000 units in a millisecond, with the remainder 6250 padded to four digits.

Now take the opposite mistake: an event with one reference that is dereferenced twice. The first `ObfDereferenceObject` brings the count to 0 and frees the object, as it does now. The second one finds nothing and today says only that the address is no object. Under the new code it adds that an event object was there and has been freed, and the last change listed is `ObDereferenceObject` with "-> 0", at the time of the first call. Both calls still return what they return today, 0 in each case.

The handle part of a leak report uses `handleCount`, which covers every table, and adds the values of matching entries in the kernel table. I name only kernel handles because that table is a member of `ObjectManager` and certainly still exists in `CheckLeaks`, whereas a process's table may be gone by then. A count of 2 with one kernel handle listed tells the reader to look for one missing `ZwClose` and one missing pointer dereference.

Leaks are currently reported in the iteration order of an `unordered_map` keyed by address, so several leaks can come out in a different order from one run to the next. I give every trace a serial number at creation and sort on it. The first report is then the oldest leaked object, which is often the one that keeps the others alive, and two runs with the same seed can be compared.

What must not move is the behaviour around the messages. No new violation is raised, the check name stays "object", and the present wording remains the beginning of each text, so a search for a fragment still matches. A test that compares a whole message would notice the longer text, and that still has to be checked. USB tests already balance `ObfReferenceObject(pdo)` with `ObfDereferenceObject(pdo)`, so calls of that kind merely leave a trace that nobody prints.

A test should pin down four things. A leaked object's message should name the routine that took the extra reference and list an open kernel handle. Two leaks should arrive in creation order. A second dereference of a freed object should mention its former type, while the same call on an address that was never an object should carry no addition. Finally, an object referenced and dereferenced more than eight times should show full totals but only the eight newest changes.

@@ -1,12 +1,105 @@
 // Object manager: objects with reference counts, the kernel handle table, ZwClose.
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "ob_internal.h"
 
 namespace sim::detail {
 
 namespace {
+
+// How many of the newest reference changes are kept for each object, and how many of the newest
+// freed objects for the machine. An object may be referenced any number of times during a run, so
+// neither list may grow with it.
+constexpr size_t kRecentChanges = 8;
+constexpr size_t kFreedObjects = 64;
+
+// The name of the simulated thread at work, or "" when the machine does not single one out. Self()
+// is no choice here, since it is fatal on a host thread the machine does not know. The pointer is
+// matched against the live threads first, so a stale one is never followed.
+std::string RunningThreadName() {
+    Kernel& k = K();
+    if (!k.running) return {};
+    for (auto& t : k.threads)
+        if (t.get() == k.running) return t->name;
+    return {};
+}
+
+// Virtual time in milliseconds with all its digits: 156250 units of 100 ns give "15.6250 ms".
+std::string TimeText(Time at) {
+    std::string fraction = std::to_string(at % kMillisecond);
+    return std::to_string(at / kMillisecond) + "." + std::string(4 - fraction.size(), '0') + fraction + " ms";
+}
+
+std::string NameText(const std::string& name) {
+    return name.empty() ? "" : " '" + name + "'";
+}
+
+// One change of an object's reference count.
+struct RefChange {
+    const char* via = "";  // the routine that made it, always a string literal
+    LONG refs = 0;         // the count after it
+    Time at = 0;
+    std::string thread;  // empty when not known
+
+    std::string WhenText() const {
+        return "at " + TimeText(at) + (thread.empty() ? "" : " by '" + thread + "'");
+    }
+};
+
+// What became of an object's references, for the verifier's messages. The newest changes are kept
+// in full; the totals count every change, so an imbalance shows even after the call that caused it
+// has left the list.
+struct ObjectTrace {
+    uint64_t serial = 0;  // objects are numbered in the order of their creation
+    RefChange created;
+    std::map<std::string_view, uint64_t> totals;  // changes by routine
+    std::deque<RefChange> recent;                 // oldest first
+
+    void Add(RefChange change) {
+        ++totals[change.via];
+        recent.push_back(std::move(change));
+        if (recent.size() > kRecentChanges) recent.pop_front();
+    }
+
+    // Begins with a separator, to be appended to a message.
+    std::string Text() const {
+        std::string s = "; created " + created.WhenText();
+        if (recent.empty()) return s + "; no reference change recorded since";
+        s += "; calls:";
+        const char* sep = " ";
+        for (auto& [via, count] : totals) {
+            s += sep + std::string(via) + " x" + std::to_string(count);
+            sep = ", ";
+        }
+        s += "; last changes:";
+        sep = " ";
+        for (auto& c : recent) {
+            s += sep + std::string(c.via) + " " + c.WhenText() + " -> " + std::to_string(c.refs);
+            sep = ", ";
+        }
+        return s;
+    }
+};
+
+struct TrackedObject {
+    std::unique_ptr<ObjectHeader> header;
+    ObjectTrace trace;
+};
+
+// What is remembered of an object after its header is gone.
+struct FreedObject {
+    const void* body;
+    ObType type;
+    std::string name;
+    ObjectTrace trace;
+};
 
 // Keeps reference-counted headers for object bodies and maps handles to them. ObCreate registers a
 // header under its body's address, a handle holds one reference, and the last ObDereference runs
@@ -18,16 +111,87 @@
     explicit ObjectManager(Machine&) {}
     // The map owns the headers and is keyed by body address, so a plain object pointer from a
     // driver finds its header, and erasing an entry destroys the header.
-    std::unordered_map<const void*, std::unique_ptr<ObjectHeader>> objects;
+    std::unordered_map<const void*, TrackedObject> objects;
+    // The newest freed objects, oldest first, at most one for each address.
+    std::deque<FreedObject> freed;
+    uint64_t nextSerial = 1;
     HandleTable kernelHandles{true};
+
+    // Takes over a new header and starts its trace. An object freed earlier at the same address is
+    // forgotten, so that its record is not taken for the new one's.
+    void Register(std::unique_ptr<ObjectHeader> h) {
+        const void* body = h->body;
+        freed.erase(std::remove_if(freed.begin(), freed.end(),
+                                   [body](const FreedObject& f) { return f.body == body; }),
+                    freed.end());
+        TrackedObject o;
+        o.trace.serial = nextSerial++;
+        o.trace.created = RefChange{"ObCreate", h->refs, K().now, RunningThreadName()};
+        o.header = std::move(h);
+        objects[body] = std::move(o);
+    }
+
+    // Records a change of h's count; call it after the change.
+    void Note(const ObjectHeader* h, const char* via) {
+        auto it = objects.find(h->body);
+        if (it == objects.end()) return;
+        it->second.trace.Add(RefChange{via, h->refs, K().now, RunningThreadName()});
+    }
+
+    // Destroys the header registered for body and keeps its trace among the freed objects.
+    void Retire(const void* body) {
+        auto it = objects.find(body);
+        if (it == objects.end()) return;
+        ObjectHeader& h = *it->second.header;
+        freed.push_back(FreedObject{body, h.type, std::move(h.name), std::move(it->second.trace)});
+        if (freed.size() > kFreedObjects) freed.pop_front();
+        objects.erase(it);
+    }
+
+    std::string TraceText(const ObjectHeader* h) const {
+        auto it = objects.find(h->body);
+        return it == objects.end() ? std::string() : it->second.trace.Text();
+    }
+
+    // What used to be at an address that is no object now, or "" when nothing is remembered.
+    std::string FreedText(const void* body) const {
+        for (auto& f : freed)
+            if (f.body == body)
+                return std::string("; last there: ") + ObTypeName(f.type) + " object" + NameText(f.name) +
+                       ", freed since" + f.trace.Text();
+        return {};
+    }
+
+    // The count covers every table. Values are given for the kernel table alone, because a process
+    // and its table may be gone by the time of the leak check.
+    std::string HandleText(const ObjectHeader* h) const {
+        if (h->handleCount <= 0) return "; no handle open";
+        std::string s = "; " + std::to_string(h->handleCount) + " handle(s) open";
+        const char* sep = ", in the kernel table ";
+        for (HANDLE v : kernelHandles.Handles()) {
+            const HandleEntry* e = kernelHandles.Find(v);
+            if (!e || e->object != h) continue;
+            s += sep + Hex(reinterpret_cast<uint64_t>(v));
+            sep = ", ";
+        }
+        return s;
+    }
+
     void CheckLeaks() override {
         // Thread objects live as long as the machine; other objects must be gone.
-        for (auto& [body, h] : objects) {
-            if (h->type == ObType::Thread) continue;
+        std::vector<const TrackedObject*> left;
+        for (auto& [body, o] : objects)
+            if (o.header->type != ObType::Thread) left.push_back(&o);
+        // The map's order follows addresses; creation order is the same in every run of a seed.
+        std::sort(left.begin(), left.end(), [](const TrackedObject* a, const TrackedObject* b) {
+            return a->trace.serial < b->trace.serial;
+        });
+        for (const TrackedObject* o : left) {
+            const ObjectHeader* h = o->header.get();
             K().Fail("object", std::string(ObTypeName(h->type)) + " object " +
-                                   Hex(reinterpret_cast<uint64_t>(body)) +
-                                   (h->name.empty() ? "" : " '" + h->name + "'") + " still has " +
-                                   std::to_string(h->refs) + " reference(s) at shutdown");
+                                   Hex(reinterpret_cast<uint64_t>(h->body)) + NameText(h->name) +
+                                   " still has " + std::to_string(h->refs) + " reference(s) at shutdown" +
+                                   HandleText(h) + o->trace.Text());
         }
     }
 };
@@ -74,29 +238,40 @@
     h->body = body;
     h->onLastReference = std::move(onLastReference);
     ObjectHeader* raw = h.get();
-    Om().objects[body] = std::move(h);
+    Om().Register(std::move(h));
     return raw;
 }
 
 ObjectHeader* ObFind(const void* body) {
     auto& objects = Om().objects;
     auto it = objects.find(body);
-    return it == objects.end() ? nullptr : it->second.get();
-}
-
-void ObReference(Lock& l, ObjectHeader* h) {
+    return it == objects.end() ? nullptr : it->second.header.get();
+}
+
+// via names the routine in the object's trace and must be a string literal, since the trace keeps
+// the pointer.
+static void AddReference(Lock& l, ObjectHeader* h, const char* via) {
     (void)l;
     ++h->refs;
+    Om().Note(h, via);
+}
+
+void ObReference(Lock& l, ObjectHeader* h) {
+    AddReference(l, h, "platform reference");
 }
 
 // The final dereference of a non-thread object frees h, so callers must read what they need from
-// it beforehand.
-void ObDereference(Lock& l, ObjectHeader* h) {
+// it beforehand. via is as for AddReference.
+static void DropReference(Lock& l, ObjectHeader* h, const char* via) {
     if (h->refs <= 0) {
-        K().Fail("object", std::string("unbalanced dereference of a ") + ObTypeName(h->type) + " object");
+        K().Fail("object", std::string("unbalanced dereference of a ") + ObTypeName(h->type) + " object; " +
+                               via + " on " + Hex(reinterpret_cast<uint64_t>(h->body)) + NameText(h->name) +
+                               Om().TraceText(h));
         return;
     }
-    if (--h->refs > 0) return;
+    --h->refs;
+    Om().Note(h, via);
+    if (h->refs > 0) return;
     // Callback, body and type are taken out first because the erase below destroys h with its
     // fields.
     auto cb = std::move(h->onLastReference);
@@ -104,7 +279,7 @@
     ObType type = h->type;
     // A thread header stays in the map with refs 0, so ObFind still finds it and ObInsertThread
     // can raise it from 0 to 1 again.
-    if (type != ObType::Thread) Om().objects.erase(body);  // h is gone from here on
+    if (type != ObType::Thread) Om().Retire(body);  // h is erased and gone from here on
     if (cb) {
         // The callback sees a temporary header with just type and body filled in; it must not keep
         // the pointer, which dies when the callback returns.
@@ -114,6 +289,10 @@
         cb(&copy);
     }
     (void)l;
+}
+
+void ObDereference(Lock& l, ObjectHeader* h) {
+    DropReference(l, h, "platform dereference");
 }
 
 // Values grow by 4 and are not reused after Remove. The first key is 4: a process table returns it
@@ -182,7 +361,7 @@
     if (!h)
         h = ObCreate(l, ObType::Thread, &t->kthread);
     else
-        ObReference(l, h);
+        AddReference(l, h, "ObInsertThread");
     return table.Insert(h, access);
 }
 
@@ -252,6 +431,12 @@
 POBJECT_TYPE g_processTypeRef = &g_processType;
 POBJECT_TYPE g_fileTypeRef = &g_fileType;
 POBJECT_TYPE g_keyTypeRef = &g_keyType;
+
+// Reports a call on an address that is no object, with what was there before if that is known.
+void FailNoObject(const char* routine, const void* object) {
+    K().Fail("object", std::string(routine) + " on " + Hex(reinterpret_cast<uint64_t>(object)) +
+                           ", which is no object" + Om().FreedText(object));
+}
 }  // namespace
 
 extern "C" {
@@ -287,7 +472,7 @@
     // The reference is taken under the same lock as the lookup, so the object cannot lose its last
     // reference in between. The caller owns it and gives it back through ObfDereferenceObject.
     if (NT_SUCCESS(status)) {
-        ObReference(l, h);
+        AddReference(l, h, "ObReferenceObjectByHandle");
         *Object = h->body;
         if (HandleInformation) {
             HandleInformation->HandleAttributes = 0;
@@ -308,7 +493,7 @@
     Lock l(k.mu);
     ObjectHeader* o = KernelHandles().Remove(Handle);
     if (!o) return STATUS_INVALID_HANDLE;
-    ObDereference(l, o);
+    DropReference(l, o, "ZwClose");
     return STATUS_SUCCESS;
 }
 
@@ -317,11 +502,10 @@
     Lock l(k.mu);
     ObjectHeader* h = ObFind(Object);
     if (!h) {
-        k.Fail("object",
-               "ObReferenceObject on " + Hex(reinterpret_cast<uint64_t>(Object)) + ", which is no object");
+        FailNoObject("ObReferenceObject", Object);
         return 0;
     }
-    ObReference(l, h);
+    AddReference(l, h, "ObReferenceObject");
     return h->refs;
 }
 
@@ -330,13 +514,12 @@
     Lock l(k.mu);
     ObjectHeader* h = ObFind(Object);
     if (!h) {
-        k.Fail("object",
-               "ObDereferenceObject on " + Hex(reinterpret_cast<uint64_t>(Object)) + ", which is no object");
+        FailNoObject("ObDereferenceObject", Object);
         return 0;
     }
     // The count is worked out before the call because h may be freed by it.
     LONG left = h->refs - 1;
-    ObDereference(l, h);
+    DropReference(l, h, "ObDereferenceObject");
     return left;
 }
 
